A sound row that window_messages.def assigns to the sound part but that sound_window_request does not know falls into the default case and answers 0, the same answer as a failed operation. Somebody who adds a sound request and forgets its handler therefore gets a silent failure at run time that looks like a DirectSound or sound list error.

The build should fail when the rows handled here and the sound rows of the message table differ, in either direction. The results of sound_window_request must stay as they are today, including 0 for a request that is not a sound row.

sound_window_request is one switch over the request number. Each sound row has a case that decodes the words it uses, calls dsound or sound_system.list, and returns the request's answer. Everything else reaches the default case, which returns 0. The comment above the function says that this is the same answer as a failure, and that is the root of the problem.

The message table already knows which rows belong to the sound part: window_messages.h builds registered_message_parts from window_messages.def, and the sound rows carry window_part_sound there. The switch repeats that knowledge by hand, and nothing compares the two. If a tenth sound row appears in the .def file without a case here, the program compiles, the request arrives, and the sender reads 0. A sender that treats 0 as a failed buffer or a failed load then reports the wrong cause, and the search starts in DirectSound instead of in the missing case. The opposite slip, a case here for a row that the table gives to another part, goes unnoticed as well.

Both facts are known at compile time, so I want a static_assert. The obstacle is that the present switch decides and acts in one step: asking whether a row is handled means running the request, which touches dsound and the sound list and cannot happen in a constant expression. So I separate the two steps. A constexpr function, sound_request_of, takes the request number and returns the row together with a pointer to its handler, and sound_window_request calls that handler with the two words. Choosing a handler has no side effects, so the compiler can do it for each row of the table.

The simplest alternative is a constexpr list of handled rows next to the switch, compared with registered_message_parts. I reject it because it is a third copy of the same knowledge: somebody could add the row to the list, satisfy the check and still forget the case. A table of row and handler pairs would be sound, but it needs a search and a separate test for duplicate rows. Keeping the switch gives me the duplicate test for free, because two cases with the same label do not compile, and the case labels stay where readers expect them.

The selector reports whether it knows a row through the row member: a known case returns the request itself, and the default returns row_none. I prefer this to a null handler for two reasons. First, comparing a function address with null inside a constant expression can be refused by some compilers under certain sanitizer options, whereas comparing two integers is always accepted. Second, the default can carry a real handler that answers 0, so sound_window_request calls whatever it gets and needs no branch of its own.

The check walks from row 1 to registered_message_count and compares two booleans for each row: whether sound_request_of gives the row back, and whether registered_message_parts[row - 1] is window_part_sound. The index is row - 1 because the rows are numbered from 1 while the array starts at 0. Any difference makes the function return false, so both a missing handler and a misplaced one stop the build. The nine rows handled today should be exactly the sound rows, since the sound header describes them as the run from row_dsoundnewdirectsoundbuffer to row_soundlistload.

Two examples show the effect. Take row_dsoundsetvolume with a second word that holds -600. Today as_value gives -600, buffer_set_volume runs, and a result of host_ds_ok becomes 1 while any other result becomes 0. Afterwards the selector returns the volume handler, which makes the same call with the same -600, and ds_answer makes the same 1 or 0. Now take an added sound row without a case. Today the request compiles and answers 0. Afterwards the selector returns row_none for it, the table says window_part_sound, the two booleans differ and the static_assert fails.

The result conventions need care while the code moves. Five buffer operations map host_ds_ok to 1, and I put that conversion into ds_answer instead of repeating it in five handlers. The release request answers 1 whatever buffer_release returns, and I keep that, because changing it would be a different decision. The three list handlers return int, which passes through unchanged, so their lambdas name std::intptr_t as the return type to match the handler pointer. The list handlers still run without taking sound_system.lock, so the existing comment about the requester holding it stays true.

The signature of sound_window_request does not change, so the window procedure and the tests that forward their sends to it need no adjustment. The cost at run time is one indirect call per request. That is negligible next to a synchronous send between threads.

Run-time tests should pin down that the split leaves the answers alone: a successful buffer operation gives 1, a failing one gives 0, a release gives 1, and numbers such as row_none, row_end and a negative value give 0. The new guarantee itself is tested by compiling. It is worth checking once by hand that taking out one case, or adding a case for a row of another part, makes the static_assert fail.

@@ -7,6 +7,7 @@
 #include "platform/main_window.h"
 #include "platform/output_dialog.h"
 #include "platform/sound_list.h"
+#include "platform/window_messages.h"
 
 namespace {
 
@@ -25,6 +26,8 @@
 std::int32_t as_value(std::uintptr_t word) {
   return static_cast<std::int32_t>(static_cast<std::intptr_t>(word));
 }
+// A DirectSound result as a request's answer: 1 for host_ds_ok and 0 for anything else.
+std::intptr_t ds_answer(std::int32_t result) { return result == host_ds_ok ? 1 : 0; }
 
 // The services of the program's main window and output console.
 void* main_window_handle() { return main_window.get_window(); }
@@ -44,39 +47,78 @@
 sound_window_services sound_window = {default_window, sound_window_request, default_timer_start,
                                       default_timer_stop, default_write_line};
 
-// Turns DirectSound results into 1 for host_ds_ok and 0 for anything else, while the list
-// handlers' own results pass through unchanged. An unknown request gives 0, the same answer as a
-// failure.
-std::intptr_t sound_window_request(std::int32_t request, std::uintptr_t first, std::uintptr_t second) {
+namespace {
+
+using word = std::uintptr_t;
+
+// A sound row and the handler that turns the message's two words into its result.
+struct sound_request {
+  std::int32_t row;
+  std::intptr_t (*handle)(word first, word second);
+};
+
+// Only chooses the handler and runs nothing, so that the check below can call it at compile time.
+// The list handlers' own results pass through unchanged. An unknown request gets row_none and a
+// handler that gives 0, the same answer as a failure.
+constexpr sound_request sound_request_of(std::int32_t request) {
   switch (request) {
     case row_dsoundnewdirectsoundbuffer:
-      return dsound.buffer_new(as_id(first)) == host_ds_ok ? 1 : 0;
+      return {request, [](word first, word) { return ds_answer(dsound.buffer_new(as_id(first))); }};
     case row_dsoundreleasedirectsoundbuffer:
-      dsound.buffer_release(as_id(first));
-      return 1;
+      return {request, [](word first, word) -> std::intptr_t {
+                dsound.buffer_release(as_id(first));
+                return 1;
+              }};
     case row_dsoundstartdsound:
-      return dsound.buffer_start(as_id(first)) == host_ds_ok ? 1 : 0;
+      return {request, [](word first, word) { return ds_answer(dsound.buffer_start(as_id(first))); }};
     case row_dsoundstopdsound:
-      return dsound.buffer_stop(as_id(first)) == host_ds_ok ? 1 : 0;
+      return {request, [](word first, word) { return ds_answer(dsound.buffer_stop(as_id(first))); }};
     case row_dsoundsetvolume:
-      return dsound.buffer_set_volume(as_id(first), as_value(second)) == host_ds_ok ? 1 : 0;
+      return {request, [](word first, word second) {
+                return ds_answer(dsound.buffer_set_volume(as_id(first), as_value(second)));
+              }};
     case row_dsoundsetpan:
-      return dsound.buffer_set_pan(as_id(first), as_value(second)) == host_ds_ok ? 1 : 0;
+      return {request, [](word first, word second) {
+                return ds_answer(dsound.buffer_set_pan(as_id(first), as_value(second)));
+              }};
     // The words of the three list requests are pointers into the requester's memory, so the
     // requester must wait for the answer. The handlers are called here without taking
     // sound_system.lock: the requester already holds it, and locking again would block both
     // threads.
     case row_soundlistsoundbuffercreate:
-      return sound_system.list.get_playing(reinterpret_cast<playing_sound_class**>(first),
-                                           reinterpret_cast<sound_unit_class*>(second));
+      return {request, [](word first, word second) -> std::intptr_t {
+                return sound_system.list.get_playing(reinterpret_cast<playing_sound_class**>(first),
+                                                     reinterpret_cast<sound_unit_class*>(second));
+              }};
     case row_soundlistunload:
-      return sound_system.list.unload(reinterpret_cast<sound_unit_class*>(first));
+      return {request, [](word first, word) -> std::intptr_t {
+                return sound_system.list.unload(reinterpret_cast<sound_unit_class*>(first));
+              }};
     case row_soundlistload:
-      return sound_system.list.load(reinterpret_cast<sound_unit_class**>(first),
-                                    reinterpret_cast<const char*>(second));
+      return {request, [](word first, word second) -> std::intptr_t {
+                return sound_system.list.load(reinterpret_cast<sound_unit_class**>(first),
+                                              reinterpret_cast<const char*>(second));
+              }};
     default:
-      return 0;
+      return {row_none, [](word, word) -> std::intptr_t { return 0; }};
   }
+}
+
+// Whether the rows handled above are exactly the rows that the message table gives to the sound.
+constexpr bool handles_exactly_the_sound_rows() {
+  for (std::int32_t row = 1; row <= registered_message_count; ++row) {
+    const bool is_sound = registered_message_parts[row - 1] == window_part_sound;
+    if ((sound_request_of(row).row == row) != is_sound) return false;
+  }
+  return true;
+}
+static_assert(handles_exactly_the_sound_rows(),
+              "the sound rows of window_messages.def and the handled rows differ");
+
+}  // namespace
+
+std::intptr_t sound_window_request(std::int32_t request, std::uintptr_t first, std::uintptr_t second) {
+  return sound_request_of(request).handle(first, second);
 }
 
 // The table is filled before sound_system.init() so that whatever start-up asks of sound_window
